When one of the blind level tests fails, the output says too little about what went wrong. In the two table-driven tests the label is just the hands per level or the game type, and some checks there carry no label, so different cases can look the same. Elsewhere a failed check shows one number, not the level reached, the countdown, the sounds played or the boxes shown. Please make failures identify the case by its inputs and describe the event as the call left it, so the cause can be found from a test log without a debugger.

UpdateBlindLevel changes many things in one call: the level, the three amounts in force, the countdown and its caption, the window caption, the chime, and perhaps a banner or a box. These tests check those effects one at a time. A failed check prints only the two values it compared. That is enough to know that something is wrong, but rarely enough to know which step of the rise went wrong.

The gap matters more here because UpdateBlindLevel is documented to end quietly on a run-time error. A failure halfway through the function therefore raises nothing in the test. It simply leaves some effects done and others not. The useful evidence is which of them happened, and that is what the present messages omit.

The turbo loop shows the first weakness. Its countdown check streams c.handsPerLevel, so 9 hands with turbo and 9 hands without it would both be labelled 9. The check on HandsPerLevelInForce and the one on the countdown caption stream nothing at all.

Take a case of 3 turbo hands and one of 5. Half of 3 is 1.5 and half of 5 is 2.5, and halves go to even, so both give a countdown of 2 and an expected caption of 29 after 27 dealt hands. If the caption came out as 30, the present output would show 30 against 29 in either case and would not say which case was running. With the new trace it reads "Case: 3 hands per level, turbo true" or the same line with 5.

The window caption loop has the same weakness with c.gameType. Two Tournament cases that differ in their buy-in or rebuy flags carry the same label. The expected text does help there, but the reader has to work back from it to the inputs. A case with a buy-in of 1500, rebuys and no add-on now announces itself as "Case: Tournament, buy-in 1500, rebuys true, add-on false".

For the case inputs I use SCOPED_TRACE and not a longer message on each check. One trace per iteration covers all the checks that follow it in the loop body, including the HandsPerLevelInForce line, and it would also cover a check that somebody adds later. It goes out of scope at the end of the iteration, so no case leaks its label into the next one.

For the resulting state a trace is the wrong tool, because its message is built where the trace is declared. A trace placed before UpdateBlindLevel would report the state from before the call. The state therefore goes on the right-hand side of the checks themselves, through a fixture method named EventText. GoogleTest evaluates that side only when the check fails, so a passing run does not build the text.

EventText puts the amounts in force beside the structure's amounts for the current level. This separates two faults that look alike. If level 4 is reached but the ante is 30, the text shows 30 for the ante in force and 40 for the structure, so the level moved and the amounts did not follow. If the level itself stayed at 3, that stands at the start of the same line.

The structure's amounts come from arrays indexed by level, and a failing test is exactly where the level may be nonsense. I check the level against the array size before indexing and leave those amounts out when it does not fit. A diagnostic that reads past an array would replace a clear failure with a confusing one.

The second line of the text holds the countdown, the hands per level, the turbo flag, the hands dealt and the countdown caption. The caption goes through PrintToString because it is a TextProperty and not a plain string, and because that is how a failed EXPECT_EQ on it is printed already. The two preferences that decide whether the level may rise and whether the banner is wanted follow on a line of their own, since a wrong setting there explains a missing rise or a missing banner.

Sounds and boxes are listed in full. Today a failed ASSERT_EQ on Shown().size() says only how many boxes there were, and the test stops there. With zero boxes the new text says so beside the level and the caption. With two it gives both titles and prompts, which tells a repeated notice from an unrelated one. The prompts are printed escaped, so the line break inside the maximum level notice does not break up the output. Both lists cover the test so far, not just the last call, and the comment on EventText says that.

Some tests call UpdateBlindLevel several times, and there the state alone does not say what was being tried. I add a short phrase for the step: one hand still to go, the preference holding the level, the countdown at zero, the last of 12 levels, a second call at level 12, and the last of 50 levels. The line number already tells these checks apart, but the phrase spares the reader a trip to the source. In the banner test there is a single call, so the state is enough. The checks on the banner's position get it too, because a banner that was never shown probably keeps its position from the form's definition, and the level and the preference then explain why.

I return a ::testing::Message from the method instead of assembling a std::string through a stream. The type comes with GoogleTest, which the fixture header already includes, it prints flags as true and false, and it can be streamed straight into a check. No further include is needed. The method belongs in this fixture and not in the shared one, because its choice of fields is about blind levels.

No expectation changes: the compared values, the calls and their order are the same as now, so a program that passes these tests today still passes them. The remaining risk is that the reporting itself disturbs the state, and EventText only reads the event, the preferences, the form and the recorders. It dereferences sounds_, which the shared SetUp probably fills before each test body, as Played depends on the same record. To confirm the output, it is worth breaking an expected value locally once in each loop and reading the message.

@@ -33,6 +33,35 @@
     udtEvent.lngBlindLevel = 1;
     SeatTable({1000, 1000});
   }
+
+  // What UpdateBlindLevel works from and leaves behind, for the message of a failed check. It tells
+  // the state of the moment, so stream it into checks made after the call. The sounds and boxes are
+  // those of the whole test so far.
+  ::testing::Message EventText() const {
+    const int32_t level = udtEvent.lngBlindLevel;
+    ::testing::Message text;
+    text << "Level " << level << ", amounts in force " << udtEvent.lngAnte << "/"
+         << udtEvent.lngSmallBlind << "/" << udtEvent.lngBigBlind;
+    // A level outside the structure's arrays has no amounts to tell.
+    if (level >= 0 && level < static_cast<int32_t>(udtEvent.lngLevelAntes.size())) {
+      const auto l = static_cast<size_t>(level);
+      text << ", structure amounts " << udtEvent.lngLevelAntes[l] << "/"
+           << udtEvent.lngLevelSmallBlinds[l] << "/" << udtEvent.lngLevelBigBlinds[l];
+    }
+    text << "\nHands to next level " << udtEvent.lngHandsToNextBlindLevel << ", hands per level "
+         << udtEvent.lngHandsPerBlindLevel << ", turbo " << udtEvent.booTurboBlinds
+         << ", hands dealt " << udtEvent.lngHandsDealt << ", countdown caption "
+         << ::testing::PrintToString(frmTable->lblBlindLevelCountdown.Caption);
+    text << "\nNever increase " << udtPreferences.booNeverIncreaseAntesBlinds
+         << ", advise on increase " << udtPreferences.booAdviseWhenBlindsIncrease;
+    text << "\nSounds " << ::testing::PrintToString(sounds_->Played());
+    text << "\nBoxes " << Shown().size();
+    for (const MsgBoxCall& box : Shown()) {
+      // Printed escaped, so a prompt's line breaks stay on one line.
+      text << "\n  " << box.title << ": " << ::testing::PrintToString(box.prompt);
+    }
+    return text;
+  }
 };
 
 TEST_F(BlindLevelsTest, TurboLevelsLastHalfTheHandsRoundedToEven) {
@@ -49,16 +78,20 @@
   for (const Case& c : cases) {
     SetUpStructure(20);
     udtEvent.lngBlindLevel = 1;
+    // Names the case in every check below: the hands alone do not tell turbo from non-turbo.
+    SCOPED_TRACE(::testing::Message() << "Case: " << c.handsPerLevel << " hands per level, turbo "
+                                      << c.turbo);
     udtEvent.lngHandsPerBlindLevel = c.handsPerLevel;
     udtEvent.booTurboBlinds = c.turbo;
     // A nonzero hand count makes the countdown caption a hand number: with 9 turbo hands it reads
     // 27 + 4 = 31.
     udtEvent.lngHandsDealt = 27;
     UpdateBlindLevel();
-    EXPECT_EQ(udtEvent.lngHandsToNextBlindLevel, c.countdown) << c.handsPerLevel;
+    EXPECT_EQ(udtEvent.lngHandsToNextBlindLevel, c.countdown) << EventText();
     EXPECT_EQ(HandsPerLevelInForce(c.handsPerLevel, c.turbo), c.countdown);
     // The hand at which the next raise falls due.
-    EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, std::to_string(27 + c.countdown));
+    EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, std::to_string(27 + c.countdown))
+        << EventText();
   }
 }
 
@@ -68,24 +101,25 @@
   // One hand is still to go, so the level stays and no chime plays.
   udtEvent.lngHandsToNextBlindLevel = 1;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 3);
-  EXPECT_FALSE(Played("BLINDSRISINGCHIMES"));
+  EXPECT_EQ(udtEvent.lngBlindLevel, 3) << "One hand still to go.\n" << EventText();
+  EXPECT_FALSE(Played("BLINDSRISINGCHIMES")) << "One hand still to go.\n" << EventText();
 
   udtEvent.lngHandsToNextBlindLevel = 0;
   // With the countdown at zero, this preference alone holds the level.
   udtPreferences.booNeverIncreaseAntesBlinds = true;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 3);
+  EXPECT_EQ(udtEvent.lngBlindLevel, 3) << "The preference holds the level.\n" << EventText();
 
   udtPreferences.booNeverIncreaseAntesBlinds = false;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 4);
+  EXPECT_EQ(udtEvent.lngBlindLevel, 4) << "Countdown at zero, nothing holds the level.\n"
+                                       << EventText();
   // Level 4 of the structure: 4 × 10, 4 × 50 and 4 × 100.
-  EXPECT_EQ(udtEvent.lngAnte, 40);
-  EXPECT_EQ(udtEvent.lngSmallBlind, 200);
-  EXPECT_EQ(udtEvent.lngBigBlind, 400);
-  EXPECT_TRUE(Played("BLINDSRISINGCHIMES"));
-  EXPECT_TRUE(Shown().empty());  // no banner or box unless wanted
+  EXPECT_EQ(udtEvent.lngAnte, 40) << EventText();
+  EXPECT_EQ(udtEvent.lngSmallBlind, 200) << EventText();
+  EXPECT_EQ(udtEvent.lngBigBlind, 400) << EventText();
+  EXPECT_TRUE(Played("BLINDSRISINGCHIMES")) << EventText();
+  EXPECT_TRUE(Shown().empty()) << EventText();  // no banner or box unless wanted
 }
 
 TEST_F(BlindLevelsTest, TheBannerShowsTheNewAmountsWhileTheTableWaits) {
@@ -94,14 +128,14 @@
   const double before = Timer();
   // The rise from level 1 to level 2 gives 20/100/200 on the banner.
   UpdateBlindLevel();
-  EXPECT_GE(Timer() - before, 2.5);  // the banner's pause, after the chime's
+  EXPECT_GE(Timer() - before, 2.5) << EventText();  // the banner's pause, after the chime's
   const CommandButton& banner = frmTable->cmdAdviseUserBlindsGoingUp;
-  EXPECT_EQ(banner.Caption, "The Antes/Blinds Are Being Raised To: 20/100/200");
-  EXPECT_EQ(banner.Left, 258);
-  EXPECT_EQ(banner.Top, 160);
+  EXPECT_EQ(banner.Caption, "The Antes/Blinds Are Being Raised To: 20/100/200") << EventText();
+  EXPECT_EQ(banner.Left, 258) << EventText();
+  EXPECT_EQ(banner.Top, 160) << EventText();
   // After the call returns, the banner is hidden and the form is enabled.
-  EXPECT_FALSE(banner.Visible);
-  EXPECT_TRUE(frmTable->Enabled);
+  EXPECT_FALSE(banner.Visible) << EventText();
+  EXPECT_TRUE(frmTable->Enabled) << EventText();
 }
 
 TEST_F(BlindLevelsTest, TheLastLevelShowsMaxAndSaysSo) {
@@ -111,9 +145,10 @@
   // explains it.
   udtEvent.lngBlindLevel = 11;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 12);
-  EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, "Max");
-  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(udtEvent.lngBlindLevel, 12) << "Last of 12 levels.\n" << EventText();
+  EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, "Max") << "Last of 12 levels.\n"
+                                                             << EventText();
+  ASSERT_EQ(Shown().size(), 1u) << "Last of 12 levels.\n" << EventText();
   EXPECT_EQ(Shown()[0].title, "Cardroom Manager");
   EXPECT_EQ(Shown()[0].prompt,
             "The blind structure has reached it's maximum level. Be advised, all Antes/Blinds "
@@ -122,14 +157,15 @@
   // Forcing another rise at the last level leaves it at 12.
   udtEvent.lngHandsToNextBlindLevel = 0;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 12);
+  EXPECT_EQ(udtEvent.lngBlindLevel, 12) << "Second call at level 12.\n" << EventText();
 
   // A 50-level structure also reaches Max at level 50, so the last level is found at both sizes.
   SetUpStructure(50);
   udtEvent.lngBlindLevel = 49;
   UpdateBlindLevel();
-  EXPECT_EQ(udtEvent.lngBlindLevel, 50);
-  EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, "Max");
+  EXPECT_EQ(udtEvent.lngBlindLevel, 50) << "Last of 50 levels.\n" << EventText();
+  EXPECT_EQ(frmTable->lblBlindLevelCountdown.Caption, "Max") << "Last of 50 levels.\n"
+                                                             << EventText();
 }
 
 TEST_F(BlindLevelsTest, TheWindowCaptionNamesTheEventAndItsAmounts) {
@@ -175,8 +211,11 @@
     // A marker caption lets a type that writes none be told apart from one that writes an empty
     // string.
     frmTable->Caption = "Kept";
+    // The game type alone does not name the case, so the trace gives the inputs that vary with it.
+    SCOPED_TRACE(::testing::Message() << "Case: " << c.gameType << ", buy-in " << c.buyIn
+                                      << ", rebuys " << c.rebuys << ", add-on " << c.addOn);
     UpdateBlindLevel();
-    EXPECT_EQ(frmTable->Caption, *c.caption ? c.caption : "Kept") << c.gameType;
+    EXPECT_EQ(frmTable->Caption, *c.caption ? c.caption : "Kept") << EventText();
   }
 
   SetUpStructure(20);
@@ -186,7 +225,8 @@
   UpdateBlindLevel();
   EXPECT_EQ(frmTable->Caption,
             "Freeroll - Tournament - No-limit Hold'em - 2 Seated - 2 players - Antes/Blinds "
-            "20/100/200");
+            "20/100/200")
+      << EventText();
 }
 
 }  // namespace
